Note assignment places a count-in correctly only when it stands alone and up to three line breaks separate it from the next syllable. Several count-ins in a row, or one with more line breaks, are timed from old ticks. The order rule can then push sung syllables off their notes.

Assignment should accept any sequence of count-ins and line breaks and place it, 4 ticks per entry, directly before the following syllable, or before the song's end if none follows. A "-" syllable after count-ins should follow the preceding placed entry, leaving room for them. Cases that already work must keep their ticks.

AssignHyphensToNotes works in two passes over the new ticks in pos. The body pass gives sung syllables their notes and skips every count-in. The second pass then places the count-ins relative to what follows them. Until that second pass reaches it, a count-in still holds the tick it had before the command, and that old tick is the root of the problem, because two places read it as if it were already new.

The first place is the count-in pass itself. It runs forward and recognises four fixed shapes: three, two, one or no line breaks after the count-in. With no break, it sets p(k) to p(k + 1) - 4. If entry k + 1 is another count-in, that value comes from a tick that is only replaced one step later. Take two count-ins with old ticks 400 and 900 before a syllable assigned to the note at 480. The first becomes 896 and the second 476. The order rule moves any position earlier than its predecessor to 4 ticks after it, so the result is 896, 900 and 904. The sung syllable ends up 424 ticks after its note, and later syllables can be pushed along too.

The second place is the branch for line breaks and syllables starting with "-", which computes p(k - 1) + 4. When entry k - 1 is a count-in, this is its old tick plus 4. For up to three breaks before a sung syllable this does no harm, because the count-in pass overwrites those breaks. With four breaks it does: the first shape anchors on the fourth break, whose tick was itself derived from the count-in. A count-in with the old tick 300 therefore stays at 300, even if the syllable after the breaks sits at 960.

More shapes in the if chain would only move the limit, and running the pass backwards would fix adjacent count-ins but not long series of breaks. What all four shapes express is one rule: the entries from the count-in up to the next syllable sit 4 ticks apart and end 4 ticks before it. So I look for the end of the run, meaning the first entry that is neither a line break nor a count-in, and place the whole run from there. A small helper beside the other predicates, CountInRunEnd, can do that with IsLineBreak and IsCountInSyllable.

With the run's end known, entry j gets next - 4 * (end - j), where next is the tick of the entry at end. The two count-ins before 480 become 472 and 476, and the syllable stays at 480. The count-in with four breaks before 960 gets 940, and its breaks get 944, 948, 952 and 956. For one count-in with zero to three breaks before a sung syllable, the formula gives exactly the offsets of the present branches, from -16 for three breaks to -4 for none, so those results do not change. After placing a run, the loop can step past end, since that entry is no count-in.

A run can also reach the end of the list. Today a final count-in goes to MaxSongPosition - 4, but one followed by a closing line break takes its position from that break, which was computed from the old tick. With MaxSongPosition 5000 and an old tick of 1200, the pair stays at 1200 and 1204. Using MaxSongPosition as the tick to count back from covers both cases: the lone count-in still gets 4996, while the pair gets 4992 and 4996.

Syllables starting with "-" need separate care, because they end a run and thus become its anchor. If one still took its tick from the count-in, the run would be placed neatly before a wrong position. I therefore remember the last entry that is not a count-in, in placed, which starts as i so that the header counts as well. The new tick is that entry's tick plus 4 for each index step. After a syllable at 480, a count-in with the old tick 2000 and then a "-" syllable give 2000 and 2004 today. They will give 484 and 488.

Without count-ins in between, the step is always one entry, so the result equals the present p(k - 1) + 4. An entry that opens the list keeps its tick as before. The same now holds for a "-" syllable preceded only by count-ins, since no placed entry exists to measure from. Its own tick is a better anchor than a count-in's old one.

A long run needs 4 ticks per entry, and the previous note may be closer than that. I leave this to the order rule applied in Finish, as it already is for a single count-in. Subtraction happens in 64 bits and goes through Saturate, like the other tick arithmetic here, and a run before a very early note may go negative, which the order rule turns into 0.

Tests should pin the 472, 476, 480 case with deliberately misleading old ticks, a count-in with four breaks, a mixture of count-ins and breaks, a run at the end of the list, and a "-" syllable after one and after two count-ins. A comparison for zero to three breaks before a sung syllable should confirm that the familiar offsets remain. Running the assignment twice is also worth checking, because with enough room between the notes the second run should give the same ticks.

@@ -74,6 +74,17 @@
   // that must reach the lyric events.
   hooks.RedrawChangedLyrics();
   InsertLyrics(song, hooks);
+}
+
+// The first entry from k on that is neither a count-in nor a line break, or n when there is none.
+// Called with a count-in at k, it gives the syllable that the whole run leads up to.
+std::int32_t CountInRunEnd(const AHyphens& list, std::int32_t k, std::int32_t n) {
+  while (k < n) {
+    const THyphens& h = list[static_cast<std::size_t>(k)];
+    if (!IsLineBreak(h) && !IsCountInSyllable(h.Text)) break;
+    ++k;
+  }
+  return k;
 }
 
 // A note-on (status high nibble 0x90) with non-zero velocity that is not hidden. A note-on with
@@ -161,16 +172,22 @@
   const TMyTrack& melody = song.MelodyTrack;
   PtrMidiEvent cursor = melody.First();
   std::int32_t used = 0;
+  // The last entry that already has its new tick, -1 without one. Count-ins never are: they get
+  // theirs after the body.
+  std::int32_t placed = i;
   bool usedUp = false;
   // With no header i is still −1, so the body starts at entry 0.
   for (std::int32_t k = i + 1; k < n; ++k) {
     const THyphens& s = at(k);
     if (IsCountInSyllable(s.Text)) continue;
+    const std::int32_t before = placed;
+    placed = k;
     // Line breaks and syllables starting with "-" take no note; each sits 4 ticks after the
-    // previous entry.
+    // previous placed entry, and 4 more for every count-in between the two, which leaves those
+    // their room.
     if (IsLineBreak(s) || s.Text.starts_with("-")) {
-      // One that opens the list keeps its tick.
-      if (k > 0) p(k) = Saturate(std::int64_t{p(k - 1)} + 4);
+      // One that opens the list, or has only count-ins before it, keeps its tick.
+      if (before >= 0) p(k) = Saturate(std::int64_t{p(before)} + 4 * (std::int64_t{k} - before));
       continue;
     }
     if (!usedUp) {
@@ -192,21 +209,16 @@
     }
   }
 
-  // Count-ins: just before the next syllable, with the line breaks between.
+  // Count-ins: a run of them, with the line breaks among and after them, goes just before the next
+  // syllable, or before the song's end when no syllable follows.
+  // Example: two count-ins and a line break before a syllable at 480 get 468, 472 and 476.
   for (std::int32_t k = 0; k < n; ++k) {
     if (!IsCountInSyllable(at(k).Text)) continue;
-    auto brk = [&](std::int32_t j) { return IsLineBreak(at(j)); };
-    if (k < n - 4 && brk(k + 1) && brk(k + 2) && brk(k + 3)) {
-      for (std::int32_t j = 0; j < 4; ++j) p(k + j) = p(k + 4) - 16 + 4 * j;
-    } else if (k < n - 3 && brk(k + 1) && brk(k + 2)) {
-      for (std::int32_t j = 0; j < 3; ++j) p(k + j) = p(k + 3) - 12 + 4 * j;
-    } else if (k < n - 2 && brk(k + 1)) {
-      for (std::int32_t j = 0; j < 2; ++j) p(k + j) = p(k + 2) - 8 + 4 * j;
-    } else if (k < n - 1) {
-      p(k) = p(k + 1) - 4;
-    } else {
-      p(k) = song.MaxSongPosition - 4;
-    }
+    const std::int32_t end = CountInRunEnd(h, k, n);
+    const std::int64_t next = end < n ? p(end) : song.MaxSongPosition;
+    for (std::int32_t j = k; j < end; ++j) p(j) = Saturate(next - 4 * (std::int64_t{end} - j));
+    // The entry at end is no count-in, so the loop may step over it.
+    k = end;
   }
 
   // Not strict, so syllables sharing a note's tick stay together; the assigned ticks become the
